The test of a token the ERP no longer accepts has the ERP refuse it in one way only: status 200 with an error in the body. The ERP may also answer 401 or 403, and a renewal broken for either status would pass unnoticed. Please cover renewal at the next scan for all three refusals, including which token each lookup request carries. Also cover, for each of the three, a refusal that comes again right after the new login: the terminal gets not found, the memo says why, the lookup is not sent a third time, and the following scan is priced.

The test `ATokenTheErpNoLongerAcceptsIsRenewedAtTheNextScan` calls `erp.setTokenRefusal` with `Status200WithError`, revokes the tokens and scans one product. It expects a price, and it expects the last lookup request to carry `Bearer tok.2`. That is a good check of one path. The sample ERP, however, has three ways to refuse a token, and the client is meant to recognise 401, 403 and a token error inside a 200 reply. Those are separate conditions, so passing one says little about the other two.

The gap is concrete. If the 403 condition were lost, the lookup after a revocation would probably end as a failed lookup, and this test would still pass because it never asks for a 403. The fault case just above, `token_refused_after_a_new_login`, ends in the memo text about access being refused even after a new login. It shows one kind of repeated refusal and leaves the other kinds open.

I want the refusal to be a parameter of the test. `TokenRefusalCase` holds a name, the sample ERP's `TokenRefusal` value and the matching HTTP status, and `TokenRefusalTest` builds on `EndToEndTest`, in the same shape as `ErpFaultTest`. The alternative is a loop over the three values inside the existing test. But each round would inherit the session, the token number and the shifted clock of the round before, so `tok.2` would no longer be the right expectation. A fresh fixture per case keeps the expected values identical, and a failure names the status at fault.

The struct needs both the enum value and the number because the two tests make the ERP refuse in different ways. For the renewal, `setTokenRefusal` together with `revokeTokens` is right, since the ERP then accepts the newly issued token. For a refusal that repeats after a new login, the new token must be refused too, so I script the lookup route with the status and the ERP's token error body, for two requests. After that the route answers normally again.

The renewal test can also say more about the requests. Today it looks only at the last one. For code 7891000100103 with status 403, I expect exactly two lookup requests: the first with `Bearer tok`, the second with `Bearer tok.2`. The present check on `back()` would also accept a longer series of requests, provided the last one carried the new token. Checking the size and both headers keeps what is checked now and rules that out. I also check that the memo holds no `Falha na consulta`, because a renewal that works is not a failed lookup.

For the repeated refusal, the same code with a scripted 200 and the token error in the body should give `NOTFOUND` followed by the code. The last memo line should contain the words about a new login followed by `Token inválido ou expirado.` I match that part of the line with `contains` and not the whole line, since the rest of it is not what this test is about. The request count must be 2, because a lookup that kept retrying would hold the window and every other terminal. The next scan of the same code then gets `R$ 21.90`, which shows that the refusals leave nothing stuck.

The 401 variant of the repeated refusal overlaps with the existing fault case. I accept that: the new test adds the request count, and leaving 401 out would need a second list of cases. The existing fault case stays as it is.

The second half of the renewal test, with the clock two days on, runs for each refusal as well. There the token is renewed because of its age, so the kind of refusal should make no difference, and the expected counts of one login and one lookup hold in every case. Splitting that half into a test of its own would save a little run time, but it would lose the check that an age renewal works after a refusal renewal in the same session. Only this test code changes.

@@ -261,6 +261,18 @@
                                QStringLiteral("O servidor Velmor recusou o acesso mesmo depois de um novo login: Token inválido ou expirado.")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// How the ERP refuses a token: the sample ERP's setting, and the status of a scripted refusal of that kind.
+struct TokenRefusalCase
+{
+    const char *name;
+    sampleerp::TokenRefusal refusal;
+    int status;
+};
+
+class TokenRefusalTest : public EndToEndTest, public ::testing::WithParamInterface<TokenRefusalCase>
+{
+};
+
 TEST_F(EndToEndTest, TheLookupAsksTheErpForTheScannedCode)
 {
     auto t = terminal(0);
@@ -316,15 +328,20 @@
 
 // The ERP stopped accepting Quelvar's token (revoked, or Quelvar's clock two days on): the next scan logs in
 // again and is priced; "Parar" and "Iniciar" are not needed.
-TEST_F(EndToEndTest, ATokenTheErpNoLongerAcceptsIsRenewedAtTheNextScan)
+TEST_P(TokenRefusalTest, ATokenTheErpNoLongerAcceptsIsRenewedAtTheNextScan)
 {
     auto t = terminal(0);
     ASSERT_TRUE(t);
-    erp.setTokenRefusal(sampleerp::TokenRefusal::Status200WithError);
+    erp.setTokenRefusal(GetParam().refusal);
     erp.revokeTokens();
     ASSERT_TRUE(t->scan("7891000100103"));
     EXPECT_EQ(answer(*t), "PRICE\t7891000100103\tCAF\xC9 TORRADO 500G\tR$ 21.90");
-    EXPECT_EQ(erp.requestsTo(ProdutoPorCodigo).back().header("Authorization"), "Bearer tok.2");
+    // The refused request, then the same lookup with the new token; the memo tells of no failure.
+    const auto requests = erp.requestsTo(ProdutoPorCodigo);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok.2");
+    EXPECT_FALSE(window->MemoRecv->toPlainText().contains(QStringLiteral("Falha na consulta")));
 
     erp.clearRequests();
     platform::setClockShiftForTests(2.0);
@@ -334,6 +351,31 @@
     EXPECT_EQ(erp.requestsTo(ProdutoPorCodigo).size(), 1u);
     EXPECT_EQ(window->Label1->text(), QStringLiteral("Brisvane Conectado!"));
 }
+
+// Refused again right after the new login: not found, with the ERP's words in the memo and no third request;
+// the next scan is priced.
+TEST_P(TokenRefusalTest, ARefusalRightAfterTheNewLoginIsAnsweredNotFound)
+{
+    auto t = terminal(0);
+    ASSERT_TRUE(t);
+    auto refused = sampleerp::RouteScript::withStatus(GetParam().status, R"({"error":{"message":"Token inválido ou expirado."}})");
+    refused.times = 2;
+    erp.script(ProdutoPorCodigo, refused);
+    ASSERT_TRUE(t->scan("7891000100103"));
+    EXPECT_EQ(answer(*t, 10000), "NOTFOUND\t7891000100103");
+    const QString last = window->MemoRecv->toPlainText().split(u'\n').last();
+    EXPECT_TRUE(last.contains(QStringLiteral("mesmo depois de um novo login: Token inválido ou expirado."))) << last.toStdString();
+    EXPECT_EQ(erp.requestsTo(ProdutoPorCodigo).size(), 2u);
+    ASSERT_TRUE(t->scan("7891000100103"));
+    EXPECT_EQ(answer(*t, 10000), "PRICE\t7891000100103\tCAF\xC9 TORRADO 500G\tR$ 21.90");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TokenRefusalTest,
+    ::testing::Values(TokenRefusalCase{"status_401", sampleerp::TokenRefusal::Status401, 401},
+                      TokenRefusalCase{"status_403", sampleerp::TokenRefusal::Status403, 403},
+                      TokenRefusalCase{"status_200_with_error", sampleerp::TokenRefusal::Status200WithError, 200}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class WithoutLoginTest : public EndToEndTest
 {
